A table can disagree with its own file after an operation fails part-way. If rewriting a whole record fails and the user goes on, the table reports the new deletion mark while the file still holds the old one. If memory runs out while a blank record is being appended, the table already counts a record it does not hold. If the header cannot be rewritten at close after the table has shrunk, the file is still cut, and the next open refuses it as damaged. After each of these failures, the marks, the record count and the file should agree, so that no records are lost.

The three failures share one cause: a piece of bookkeeping is settled before the step it describes has succeeded. In `write_record` the marks are told about the new deletion byte before the write. In `append_blank` the record is counted before its bytes are held anywhere. In `finish` the file is cut without asking whether the header agrees with the new size. The table's contract is that, when an error is passed over, the table goes on as the file has it, and that its header never counts bytes the run did not write.

I start with `write_record`. The present line `record[0] = marks_.written(k, record[0])` does two jobs: it returns the byte the file should get, and it records that byte as already written. Only then does `write_bytes` run. If that write fails, `raise_write_error` may return because the user chose to go on, and nothing corrects the marks afterwards.

Take record 5 with `*` in the file, in a table whose marks are known, and call `write_record` with a blank deletion byte while the disk refuses the write. Under the present lines the marks take the blank for both the table and the file, so the table says record 5 is not deleted while the file still holds `*`. Because the two copies in memory agree, a later writing of the marks finds no difference and repairs nothing. Under the new lines `write_span` returns 0, the marks are left alone, and record 5 stays deleted in both places.

One way to repair this would be to call `marks_.written` a second time with the old byte after a failure. That goes wrong when the table keeps its marks in memory, because a `*` passed in would be recorded as a blank in the file. Calling `marks_.forget()` is worse, since it would throw away marks of other records that are still waiting to be written. Informing the marks after the write avoids undoing anything, but the byte for the file then has to be known beforehand. A small helper, `flag_for_file`, gives it: a blank for a mark kept in memory, and otherwise the flag itself. That is the same rule `written` documents for its result.

A short write needs more than a yes or no. The deletion byte is the first byte of the record, so if 40 of 100 bytes arrive, the new flag is in the file even though the record as a whole failed. That is why I use the count from `write_span` instead of `write_bytes`: the marks follow when `stored` is above 0, and the error is raised when `stored` is below `length`. A full write of 100 bytes updates the marks and raises nothing, as today.

A table that may only be read writes nothing here today, yet its marks still change in memory and no error is raised at this point. I keep that by treating `stored` as `length` when there is no file to write to. The call to `load_flags` also stays ahead of the write, because `written` needs the marks to be known when a mark is kept in memory. `count_record_write` still runs after a failure that the user passes over.

In `append_blank` the marks, `record_count_` and `grown_` all change before `changed_.join` is called. That join may have to enlarge its buffer, which can grow to some megabytes, so it is the step most likely to run out of memory. If the allocation fails, the exception leaves the count one too high. With 10 records and an earlier write already counted, the close would then write a header for 11 records, and the eleventh would probably be the zero bytes claimed by `reserve`.

The new order sets `grown_` as soon as the room is claimed, then joins the blank record, then extends the marks, and only then stores the new count. In the same example a failed join leaves `record_count_` at 10, and the close cuts the claimed bytes because `grown_` is already true. If the join succeeds and extending the marks fails, a blank record is held past the count. Writing it back does no harm: its bytes lie in the claimed room and are cut at the close. The comparison of `lost_from` with `record_count_` in `write_update` already ignores such a record, so there I only extend the comment to say so.

The close has the most costly outcome. After `rewrite_header` fails, `finish` still calls `cut_to_size` whenever `grown_` is set. This is harmless after appends, where the old header counts fewer records than the file holds. It is not harmless when the table has shrunk, which is probably only the case after a pack. If the header says 100 and the table has 60 records, the cut leaves a file of 60 records under a header that claims 100, and opening treats exactly that as corruption.

The new condition compares `header_count_` with `record_count_` and leaves the file's length alone while the header counts more. The file may then hold stale records at its end, but it opens, which is better than being refused whole. When the header rewrite succeeds the two counts should be equal, so the usual cut takes place. I considered skipping the cut after any failed write, but that would leave the spare bytes of an append behind for no benefit. In the new case `cut` is false, which fits the meaning of a close that could not store everything. I still have to check that `rewrite_header` updates `header_count_` only when its write succeeds.

Tests should use a file system double that fails on demand. One should refuse the write in `write_record` and compare the table's mark with the file's byte, and a second should let only part of the record through and expect the new mark together with the write error. A third should make the header write fail both in a pack and at the close, and then reopen the file. Running out of memory inside the join is harder to provoke, but an allocator that throws could check that the count stays where it was. Successful writes, appends and closes should give the same results as before.

@@ -33,6 +33,13 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The deletion byte the file gets in a record written whole with `flag`: a
+// blank for a mark that the table keeps in memory.
+char flag_for_file(const TableMarks& marks, char flag) {
+  if (marks.in_memory() && flag == dbf::kDeleted) return dbf::kNotDeleted;
+  return flag;
+}
 
 }  // namespace
 
@@ -134,7 +141,10 @@
       },
       &lost_from);
   // New records that did not reach the file whole are not the table's: its
-  // header never counts bytes the run did not write as records.
+  // header never counts bytes the run did not write as records. A record
+  // held past the count (its append ran out of memory before it was
+  // counted) is none of the table's either way: its bytes are cut at the
+  // close.
   if (lost_from != 0 && lost_from <= record_count_) {
     record_count_ = lost_from - 1;
     marks_.keep_first(record_count_);
@@ -159,12 +169,20 @@
   if (k > record_count_) return;  // a failed write-back left fewer records
   const auto length = static_cast<size_t>(record_length_);
   std::string record(bytes, length);
-  if (marks_.in_memory() && record[0] == dbf::kDeleted && !marks_.known())
+  const char flag = record[0];
+  if (marks_.in_memory() && flag == dbf::kDeleted && !marks_.known())
     load_flags();
-  record[0] = marks_.written(k, record[0]);
-  if (!read_only_ && map_ != nullptr &&
-      !write_bytes(record_offset(k), record.data(), length))
-    raise_write_error(path_);
+  record[0] = flag_for_file(marks_, flag);
+  // A table that may only be read writes nothing, and takes the mark in
+  // memory.
+  uint64_t stored = length;
+  if (!read_only_ && map_ != nullptr)
+    stored = write_span(record_offset(k), record.data(), length);
+  // The marks follow the file: the deletion byte is the record's first, so
+  // it is there as soon as any byte is, and a write that stored nothing
+  // leaves the mark as it was.
+  if (stored > 0) marks_.written(k, flag);
+  if (stored < length) raise_write_error(path_);
   count_record_write();
 }
 
@@ -222,12 +240,16 @@
   if (!changed_.fits(record_count_ + 1)) settle_update();
   if (!reserve(data_end() + static_cast<uint64_t>(record_length_)))
     return false;
-  marks_.appended(' ');
-  ++record_count_;
-  grown_ = true;
+  grown_ = true;  // from here on the close cuts what is not counted
   // The blank record joins the changed records: it reaches the file with
   // the fields the caller stores in it, in one write with its neighbours.
-  changed_.join(record_count_, blank_.data(), false);
+  // It is counted last: when the memory for its place or its mark cannot be
+  // had, the table still ends with the record it ended with before, and its
+  // header never counts one that it does not hold.
+  const uint32_t added = record_count_ + 1;
+  changed_.join(added, blank_.data(), false);
+  marks_.appended(' ');
+  record_count_ = added;
   count_write();
   return true;
 }
@@ -254,7 +276,12 @@
   bool written = write_update();
   written = write_marks() && written;
   if (write_count_ != 0) written = rewrite_header() && written;
-  const bool cut = !grown_ || cut_to_size();
+  // A header that could not be written may still count records that the
+  // table no longer has. The file then keeps its length: cut to the table's
+  // records, it would hold fewer than its header counts, and the next open
+  // would refuse it as damaged.
+  const bool header_counts_more = header_count_ > record_count_;
+  const bool cut = !grown_ || (!header_counts_more && cut_to_size());
   unmap();
   file_system().close(handle_);
   handle_ = -1;
